The skill effect world tests only watch groups of creatures that all share the same history. Nothing checks that pack_hunting goes by each red hunter's own group at the moment a level is bought, when groups differ or have changed since the last purchase. Nothing checks either that a yellow born between two levels of evolutionary_adaptation gets the later levels without the earlier ones. An effect that read one hunter's group for all, or handed out past levels, could slip through. Please cover both, measured from pace, health and age at death, and keep the present checks as strict as they are.

The evolutionary_adaptation test compares two kinds of yellow. The watched ones are alive for the whole run of purchases, and each is held to its earlier health and pace times the case's factor. The yellow called `late` is created after the last purchase and must have plain starting values. Between these two lies the case I care about: a yellow that lives through some of the levels and not the others.

The comment above that test already states the rule. A level acts on every yellow alive at that time, and each level in turn multiplies what the one before left. For a yellow born after level 1 and watched through levels 2 and 3, health should therefore grow by 1.26 x 1.39, about 1.75. One that saw all three levels should reach 1.13 x 1.26 x 1.39, about 1.98. An effect that gave newcomers the missed level at the next purchase would get this wrong, and neither kind of yellow in the present test would notice.

pack_hunting has a similar gap. The stand-in coordinator is described as having a group of fixed size, which suits a test where every hunter is in the same situation. With groups like that, an effect that asks one hunter for its group size and applies the answer to all of them looks correct. `GroupSteering::GroupSize` is a question about one creature's own group, so hunters in unlike groups should end up at different speeds.

The stand-in needs no new behaviour for this, because its `size` is a public field that `GroupSize` probably returns directly. A test can fetch each hunter's `FixedSizeGroup` and set it. Only the comment has to change, since a size that moves during a test is no longer fixed. I prefer this to teaching the installer to hand out a list of sizes: the test also has to change sizes after the hunters are born, which an installer cannot do.

For the hunters I use a table of six, one row per hunter, with the group size and factor at level 2 and again at level 4. At level 2 each counted member adds 0.1, and at level 4 it adds 0.2. A hunter alone stays at factor 1, one in a group of three walks at 1.3, and one in a group of five walks at 1.5. If the first hunter's size were used for everybody, all six would stay at their base speed and five rows would fail.

The second column exercises a purchase after the groups have changed. The hunter that goes from a pair to five has 1.2 at level 2 and should have 2 at level 4, because the speed is set again from the base. If levels 3 and 4 multiplied the earlier result instead, it would reach 1.2 x 1.75 x 2, which is 4.2. The hunter whose group halves from four to two while the level doubles stays at 1.4, so a group that shrinks is covered as well as one that grows.

There are two quieter checks in that test. Before level 2 is bought, the hunters already have unlike groups and must still walk at their base speed. After the sizes change, but before the next purchase, they must keep the level 2 speeds. Together these pin the effect to the moment of purchase and rule out something recalculated every frame.

I leave out a hunter whose group shrinks to one after it has been sped up. "Alone it keeps its pace" can mean the faster pace or the base pace, and I would be inventing a rule by choosing. The row that starts alone avoids the question, because both readings give the base speed there. The row with eight and then six members stays above the cap of five at both purchases.

For the yellows I create one just before each of levels 1, 2 and 3. Each gets one frame to start and then walks for a second, and that measured walk becomes its reference pace. I do not use `GetBaseSpeed` as the reference, because the prerequisite skills are open by then and may have effects of their own. At each purchase the health of every yellow born so far is read just before and just after, so whatever happens to health in the frames between purchases does not blur the check.

Expected pace and lifespan are kept up as the levels arrive: each purchase multiplies the entries of the yellows born so far. At the end the eldest should walk at 1.104 x 1.208 x 1.312, about 1.75 times its first pace, the second at about 1.58 and the youngest at 1.312. I considered a table of which yellow sees which level, but the loop already says it, since a yellow joins the list only before its first level.

The lifespan should be seen through the death, as the present test does it. Each yellow starts with a short life of 4 seconds. The longer lives then come to about 6.15, 5.71 and 4.94 seconds. Births are a little over a second apart, so the deaths fall at roughly 6.15, 6.72 and 6.97 seconds after the first birth, eldest first. The purchases and the last pace measurement end near 3.55 seconds, when even the unextended life of the eldest has not run out.

That order matters for safety. A dead creature's object sits in the pool or is destroyed, so I do not want to keep writing `hunger` into one for long. Each yellow leaves the list as soon as its death has been checked, and only the living ones are fed after that. The window is 0.05 seconds on either side of the expected end, which is three frames and matches the margin the present test uses around the longer life.

Both new tests need to settle creatures, measure half a second of walking and compare each with its own expected speed. The present yellow test does just that, so I put it in one fixture helper and let the old check use it too, with the same half second and the same relative tolerance of 1e-3. Feeding creatures until a given time also becomes shared. The old lambda compares the clock minus the birth time with an age, and the shared form compares the clock with birth time plus age, a difference in rounding only that the margins easily absorb.

The production code stays as it is, because the new expectations follow from the rules the tests already state. The main risk is a measurement disturbed by something else in the world, so I reuse the seeds 7 and 11, which I take to be the ones the present tests run with, and settle the creatures before each measured walk. There are no reds in the yellow world, so none of the watched yellows should be hunted before its time.

@@ -21,8 +21,8 @@
 namespace {
 
 // The group layer is not part of this build: its coordinator is stood in for
-// by one whose group has a fixed size and steers nowhere, so only the skill's
-// own change shows in the creatures' steps.
+// by one whose group has the size the test gives it and steers nowhere, so only
+// the skill's own change shows in the creatures' steps.
 class FixedSizeGroup : public Component, public GroupSteering, public GroupSignalSender {
  public:
   int size = 1;
@@ -111,6 +111,23 @@
     }
     for (float& w : walked) w /= static_cast<float>(seconds);
     return walked;
+  }
+  // Settles them and lets them walk for half a second: each must go at its own
+  // expected speed.
+  static void ExpectPaces(const std::vector<Creature*>& creatures,
+                          const std::vector<float>& expected) {
+    ASSERT_EQ(creatures.size(), expected.size());
+    Settle(creatures);
+    const std::vector<float> paces = MeasuredSpeeds(creatures, 0.5);
+    for (size_t i = 0; i < creatures.size(); ++i)
+      EXPECT_NEAR(paces[i], expected[i], 1e-3f * expected[i]) << i;
+  }
+  // Runs the world until the scaled clock reaches `time`; none of them hungers.
+  static void KeepFedUntil(const std::vector<Creature*>& creatures, double time) {
+    while (Time::timeAsDouble() < time) {
+      for (Creature* c : creatures) c->hunger = 0;
+      Frames(1);
+    }
   }
   static std::vector<Creature*> Living(CreatureType type) {
     std::vector<Creature*> out;
@@ -171,6 +188,51 @@
         EXPECT_NEAR(speeds[i], them[i]->GetBaseSpeed(), 1e-3f * them[i]->GetBaseSpeed());
     }
   }
+}
+
+// pack_hunting goes by each hunter's own group, as large as it is when the
+// level is bought: a group that changes later changes no pace by itself, and
+// the next level counts it anew, from the base speed.
+TEST_F(SkillEffectsInAWorld, PackHuntingCountsEachHuntersOwnGroupWhenALevelIsBought) {
+  struct Hunter {
+    int size;  // of its group when level 2 is bought
+    float factor;
+    int laterSize;  // of its group when levels 3 and 4 are bought
+    float laterFactor;
+  };
+  const std::vector<Hunter> table = {
+      {1, 1, 2, 1.4f},     // alone, then one of a pair
+      {2, 1.2f, 5, 2},     // its group grows
+      {3, 1.3f, 3, 1.6f},  // its group stays
+      {4, 1.4f, 2, 1.4f},  // half the group at twice the level
+      {5, 1.5f, 3, 1.6f},  // its group shrinks
+      {8, 1.5f, 6, 2},     // more than five both times
+  };
+  NewWorld(7);
+  GameObject::Create("Groups")->AddComponent<FixedSizeGroups>();
+  PopulationSkillTree& red = trees->Of(CreatureType::Red);
+  Raise(red, "pack_hunting", 1);
+  CreatureManager::Instance()->SpawnInitialCreatures(6, 6, 6, 4);
+  Frames(1);
+  const std::vector<Creature*> hunters = Living(CreatureType::Red);
+  ASSERT_EQ(hunters.size(), table.size());
+  std::vector<FixedSizeGroup*> groups;
+  std::vector<float> base, first, later;
+  for (size_t i = 0; i < hunters.size(); ++i) {
+    groups.push_back(hunters[i]->GetComponent<FixedSizeGroup>());
+    ASSERT_NE(groups[i], nullptr) << i;
+    groups[i]->size = table[i].size;
+    base.push_back(hunters[i]->GetBaseSpeed());
+    first.push_back(base[i] * table[i].factor);
+    later.push_back(base[i] * table[i].laterFactor);
+  }
+  ExpectPaces(hunters, base);
+  Raise(red, "pack_hunting", 2);
+  ExpectPaces(hunters, first);
+  for (size_t i = 0; i < groups.size(); ++i) groups[i]->size = table[i].laterSize;
+  ExpectPaces(hunters, first);
+  Raise(red, "pack_hunting", 4);
+  ExpectPaces(hunters, later);
 }
 
 // evolutionary_adaptation at level L, for every yellow creature alive then:
@@ -223,10 +285,9 @@
     for (size_t i = 0; i < yellows.size(); ++i)
       EXPECT_NEAR(yellows[i]->health, healthBefore[i] * c.health, 1e-4f * healthBefore[i] * c.health)
           << i;
-    Settle(yellows);
-    const std::vector<float> paceAfter = MeasuredSpeeds(yellows, 0.5);
-    for (size_t i = 0; i < yellows.size(); ++i)
-      EXPECT_NEAR(paceAfter[i], paceBefore[i] * c.speed, 1e-3f * paceBefore[i] * c.speed) << i;
+    std::vector<float> adapted = paceBefore;
+    for (float& pace : adapted) pace *= c.speed;
+    ExpectPaces(yellows, adapted);
     // A yellow hatched now gets none of it.
     Creature* late = GeometryCreator::CreateCreature(CreatureType::Yellow, {0, 0, 0})
                          ->GetComponent<Creature>();
@@ -234,12 +295,7 @@
     EXPECT_EQ(late->moveSpeed, late->GetBaseSpeed());
     EXPECT_EQ(late->Lifespan(), GameConfig::Instance().creatureLifespan);
     // The watched ones die of age at the longer life, not at the short one.
-    auto liveUntil = [&](double age) {
-      while (Time::timeAsDouble() - yellows[0]->BirthTime() < age) {
-        for (Creature* y : yellows) y->hunger = 0;
-        Frames(1);
-      }
-    };
+    auto liveUntil = [&](double age) { KeepFedUntil(yellows, yellows[0]->BirthTime() + age); };
     const double longer = kShortLife * c.lifespan;
     liveUntil(kShortLife + 0.1);
     for (Creature* y : yellows) EXPECT_FALSE(y->isDead()) << "past the life it had before";
@@ -250,5 +306,49 @@
   }
 }
 
+// A yellow born between two levels of evolutionary_adaptation has the later
+// ones and not the earlier, in health, in pace and in the length of its life.
+TEST_F(SkillEffectsInAWorld, EvolutionaryAdaptationGivesEachYellowTheLevelsOfItsOwnLife) {
+  constexpr float kShortLife = 4;  // seconds, so that the deaths come within the test
+  NewWorld(11);
+  PopulationSkillTree& yellow = trees->Of(CreatureType::Yellow);
+  OpenPrerequisites(yellow, "evolutionary_adaptation");
+  CreatureManager::Instance()->SpawnInitialCreatures(0, 5, 5, 4);
+  std::vector<Creature*> born;      // one before each level, the eldest first
+  std::vector<float> paces, spans;  // what each should have by now
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    born.push_back(GeometryCreator::CreateCreature(CreatureType::Yellow, {0, 0, 0})
+                       ->GetComponent<Creature>());
+    born.back()->SetLifespan(kShortLife);
+    Frames(1);
+    Settle(born);
+    paces.push_back(MeasuredSpeeds({born.back()}, 1)[0]);
+    spans.push_back(kShortLife);
+    std::vector<float> healths;
+    for (Creature* y : born) healths.push_back(y->health);
+    Raise(yellow, "evolutionary_adaptation", level);
+    const float strength = 0.13f * static_cast<float>(level);
+    for (size_t i = 0; i < born.size(); ++i) {
+      const float health = healths[i] * (1 + strength);
+      EXPECT_NEAR(born[i]->health, health, 1e-4f * health) << i;
+      paces[i] *= 1 + 0.8f * strength;
+      spans[i] *= 1 + 0.6f * strength;
+    }
+  }
+  ExpectPaces(born, paces);
+  // Born a second apart, they die of age in the order of their births.
+  for (float span : spans) {
+    SCOPED_TRACE(span);
+    const Creature* eldest = born.front();
+    const double end = eldest->BirthTime() + span;
+    KeepFedUntil(born, end - 0.05);
+    EXPECT_FALSE(eldest->isDead()) << "just before its own longer life ends";
+    KeepFedUntil(born, end + 0.05);
+    EXPECT_TRUE(eldest->isDead()) << "its own longer life has ended";
+    born.erase(born.begin());
+  }
+}
+
 }  // namespace
 }  // namespace vd
